A batch of points is often held point by point: a list of dicts, such as decoded JSON, or a NumPy structured array with one field per symbol. Today both are refused as points and as directions, although a single dict and a DataFrame are read by name, so callers must transpose the data themselves.

Read both by symbol name, giving one point per dict or record, and let a single record be one point. Unneeded record fields should be skipped, as a table's extra columns are. Refusals for a dict in a list should say which point is at fault. Existing inputs and weights must behave as before.

to_point_block tells three forms apart. A dict goes to take_dict, a labelled object is first turned into a dict by as_point_dict, and everything else goes to take_array. The last form is positional: its rows are the symbols and its columns are the points. is_labelled excludes arrays outright, and a list has no keys(), so data that names its symbols once per point falls through to the positional reader.

Take an equation with the symbols x and y, and the list [{"x": 1.0, "y": 2.0}, {"x": 3.0, "y": 4.0}, {"x": 5.0, "y": 6.0}]. NumPy reads it as an object array of shape (3,). The positional reader wants two rows, so the note says that it expected shape (2,) or (2, N) for N points, one row per symbol (x, y), and got (3,). That note is misleading, because the caller did name every value. With exactly two dicts the shape happens to fit, and the refusal probably comes later, from the check that each entry is a real number.

A structured array has the same problem. Its dtype carries the field names, but NumPy reports only the record axis as its shape, so three records with the fields x and y also look like shape (3,). A single record has no dimension at all and is refused for that reason. In both cases the names are available and simply never looked at.

I want to decide on NumPy's inferred array rather than on the Python type of the argument. That one reading already covers a structured array, a single record taken out of one, and a list of such records, because all of them come out with a dtype that has fields. It also turns a list or tuple of dicts into a one-dimensional object array. Testing for list, tuple and the void scalar separately would need more branches and would still miss some of these.

Inference can be expensive for a long list or for a foreign array type, so it should happen once. At present take_array calls infer itself. I move that call out to its callers and pass the result in, so to_point_block can inspect the reading and then hand the same array on. to_weight_block passes infer(w) and otherwise does what it did. Weights have no names to match, so they stay positional.

For a structured array, the dict path is a tempting shortcut: build a dict of the fields and call take_dict. It would lose something, though. A field that is itself a subarray, in a single record, would look like a column of points and silently become a batch. In take_records the record axis alone decides the number of points. Each field must have the same number of dimensions as the records, and a subarray field is refused with its symbol and shape.

Extra fields follow the existing rule for tables, where as_point_dict skips columns the model does not read. A record array with a timestamp or a text label beside x and y is therefore accepted, and those fields are never converted. A symbol without a field is refused with the same "no value for" note that a dict gives. An array of records with more than one dimension is refused with wrong_arity.

The fields of a structured array are interleaved, so a field view usually has a stride larger than a double. The engine needs each column to be contiguous. Passing each field through as_real_array brings it to the DoubleArray form, which is C-contiguous, aligned float64, and applies the same check for real numbers as any other input. The resulting array is kept in block.arrays, so the column pointer stays valid for as long as the block does.

A list of dicts has no typed storage to borrow from, so I fill one float64 table of shape (symbols, points) and point the columns into it. For the three dicts above, the column for x becomes 1, 3, 5 and the column for y becomes 2, 4, 6, with npoints equal to 3 and batch set to true. A list with one dict is a batch of one point, just as a positional array of shape (2, 1) is.

Most values in such dicts are plain floats and ints. take_scalar_dict already converts those without NumPy, and I do not want a second copy of its overflow handling. I take that conversion out into plain_number and use it in both places. Any other value is inferred by NumPy, must have no dimension, and then goes through as_real_array. A Decimal should therefore work as it probably does in a single dict, while a None or a string raises a type error that names the point and the symbol.

The key rules for each dict in the list should match those for a single dict, including the order: an unknown key is reported before a missing symbol. For {"x": 1.0, "z": 2.0} the useful message is that z names no symbol, not that y has no value. I move the two refusals from take_general_dict into refuse_keys, which takes an optional prefix. A single dict passes no prefix, so its notes keep their present text; a dict in a list gets "point 1: " and so on, counted from 0.

Lists that mix dicts with numbers need care. I treat the input as rows only when it is not empty and every entry is a dict. A mixed list such as [{"x": 1.0}, 2.0] continues to the positional reader and gets the refusal it gets now. An empty list also stays positional, since nothing in it says that it holds labelled points. An empty structured array, on the other hand, does carry names, and it becomes a batch of zero points.

Directions need nothing more, because they go through to_point_block too, and the new readers run inside its try block. A PyError raised by them therefore gets the "the direction, not the point" prefix in the same way. The overlap check for result arrays should also still apply: it works on the column pointers, and a field that was already contiguous may share the caller's memory. The comment on is_labelled says that lists stay positional; that stops being true, so I correct it.

Tests should compare a list of dicts, a structured array and the equivalent positional array of shape (2, 3), and expect identical results for values and for directions. They should cover a single record, an extra text field, an int too large for a double, and a list with one dict. On the refusing side I would pin an unknown key and a missing key in the second dict, each naming point 1, a subarray field, a two-dimensional record array, and a mixed list. A weight given as a list of dicts should still be refused.

@@ -86,6 +86,38 @@
     return "?";
 }
 
+// The value a point dict gives symbol i, borrowed; null when it gives none.
+PyObject* symbol_value(PyObject* dict, PyEquation const& eq, std::size_t i) {
+    PyObject* value = PyDict_GetItemWithError(dict, eq.symbol_keys[i].ptr());
+    if (!value && PyErr_Occurred()) throw pb::error_already_set();
+    return value;
+}
+
+// Refuses a point dict whose keys are not exactly the symbols, `found` of
+// which it holds: an unknown key first, else the first symbol without a
+// value. `where` opens the note.
+[[noreturn]] void refuse_keys(PyObject* dict, PyEquation const& eq, std::size_t found, std::string const& where = {}) {
+    if (found != static_cast<std::size_t>(PyDict_GET_SIZE(dict)))
+        raise(errc::unknown_symbol, fmt::format("{}no symbol named {}; the symbols are {}", where,
+                                                unknown_key(dict, eq), fmt::join(eq.eq.symbol_names, ", ")));
+    std::size_t missing = 0;
+    while (missing + 1 < eq.symbol_keys.size() && symbol_value(dict, eq, missing)) ++missing;
+    raise(errc::wrong_arity, fmt::format("{}no value for {}", where, symbol_name(eq, missing)));
+}
+
+// A float, or an int that fits a double, read without NumPy; nullopt, with no
+// Python error set, for anything else.
+std::optional<double> plain_number(PyObject* value) {
+    if (PyFloat_Check(value)) return PyFloat_AS_DOUBLE(value);
+    if (!PyLong_Check(value)) return std::nullopt;
+    double d = PyLong_AsDouble(value);
+    if (d == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return d;
+}
+
 // The fast dictionary path: exactly n entries, every one a float or an int
 // that fits a double. Returns false, with no Python error set, to fall back.
 bool take_scalar_dict(PyObject* dict, PyEquation const& eq, PointBlock& block) {
@@ -93,23 +125,10 @@
     if (static_cast<std::size_t>(PyDict_GET_SIZE(dict)) != n) return false;
     block.scalars.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        PyObject* value = PyDict_GetItemWithError(dict, eq.symbol_keys[i].ptr());
-        if (!value) {
-            if (PyErr_Occurred()) throw pb::error_already_set();
-            return false;
-        }
-        if (PyFloat_Check(value)) {
-            block.scalars[i] = PyFloat_AS_DOUBLE(value);
-        } else if (PyLong_Check(value)) {
-            double d = PyLong_AsDouble(value);
-            if (d == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                return false;
-            }
-            block.scalars[i] = d;
-        } else {
-            return false;
-        }
+        PyObject* value = symbol_value(dict, eq, i);
+        std::optional<double> number = value ? plain_number(value) : std::nullopt;
+        if (!number) return false;
+        block.scalars[i] = *number;
     }
     for (std::size_t i = 0; i < n; ++i) block.columns[i] = &block.scalars[i];
     return true;
@@ -120,11 +139,8 @@
     small_vector<int, 16> array_of(n, -1);
     std::size_t found = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        PyObject* value = PyDict_GetItemWithError(dict, eq.symbol_keys[i].ptr());
-        if (!value) {
-            if (PyErr_Occurred()) throw pb::error_already_set();
-            continue;
-        }
+        PyObject* value = symbol_value(dict, eq, i);
+        if (!value) continue;
         pb::array inferred = infer(value);
         if (inferred.ndim() > 1)
             raise(errc::wrong_arity, fmt::format("{}: expected a number or a column of points, got shape {}",
@@ -134,13 +150,7 @@
         block.arrays.push_back(std::move(array));
         ++found;
     }
-    if (found != static_cast<std::size_t>(PyDict_GET_SIZE(dict)))
-        raise(errc::unknown_symbol, fmt::format("no symbol named {}; the symbols are {}", unknown_key(dict, eq),
-                                                fmt::join(eq.eq.symbol_names, ", ")));
-    if (found != n) {
-        std::size_t missing = std::find(array_of.begin(), array_of.end(), -1) - array_of.begin();
-        raise(errc::wrong_arity, fmt::format("no value for {}", symbol_name(eq, missing)));
-    }
+    if (found != n || static_cast<std::size_t>(PyDict_GET_SIZE(dict)) != n) refuse_keys(dict, eq, found);
 
     std::size_t scalar_entries = 0;
     std::size_t first_column = n;
@@ -177,10 +187,10 @@
 // one dimension for one point, two for a batch of (rows, points). `rows_are()`
 // says what the rows are, for the note of a refusal; it is called only then,
 // since naming every symbol of a large model costs more than a point's sweep.
+// `inferred` is NumPy's reading of `x`.
 template <class RowsAre, class RowName>
-void take_array(pb::handle x, std::size_t rows, RowsAre const& rows_are, PointBlock& block,
+void take_array(pb::handle x, pb::array inferred, std::size_t rows, RowsAre const& rows_are, PointBlock& block,
                 RowName const& row_name) {
-    pb::array inferred = infer(x);
     auto refuse = [&] {
         raise(errc::wrong_arity, fmt::format("expected shape ({0},) or ({0}, N) for N points, one row per {1}; got {2}",
                                              rows, rows_are(), shape_text(inferred)));
@@ -203,7 +213,8 @@
 
 // Read by label like a dict: anything with keys() and item access by name
 // that is not an array (a Mapping, a pandas Series or DataFrame). Lists and
-// tuples have no keys(), so they stay positional.
+// tuples have no keys(); NumPy's reading of them tells points given one by one
+// under their names from positional values.
 bool is_labelled(pb::handle x) {
     return !pb::isinstance<pb::array>(x) && pb::hasattr(x, "keys") && pb::hasattr(x, "__getitem__");
 }
@@ -245,6 +256,80 @@
     return entries;
 }
 
+// A structured array, one record per point: each symbol takes the field of its
+// name. No dimension is one point, one dimension a batch. Like a table, it may
+// carry fields the model does not read; they are skipped, whatever they hold.
+void take_records(pb::array const& records, PyEquation const& eq, PointBlock& block) {
+    if (records.ndim() > 1)
+        raise(errc::wrong_arity, fmt::format("expected one record, or N records for N points, got shape {}",
+                                             shape_text(records)));
+    pb::tuple names = records.dtype().attr("names");
+    for (std::size_t i = 0; i < eq.symbol_keys.size(); ++i) {
+        pb::object const& key = eq.symbol_keys[i];
+        if (!names.contains(key)) raise(errc::wrong_arity, fmt::format("no value for {}", symbol_name(eq, i)));
+        pb::array field = records[key];
+        if (field.ndim() != records.ndim())
+            raise(errc::wrong_arity, fmt::format("{}: expected one number per record, got shape {}",
+                                                 symbol_name(eq, i), shape_text(field)));
+        DoubleArray column = as_real_array(field, field, [&](std::size_t) { return symbol_name(eq, i); });
+        block.columns[i] = column.data();
+        block.arrays.push_back(std::move(column));
+    }
+    if (records.ndim() == 1) {
+        block.npoints = static_cast<std::uint64_t>(records.shape(0));
+        block.batch = true;
+    }
+}
+
+// Entry p of a one-dimensional array of objects, borrowed.
+PyObject* entry_at(pb::array const& objects, std::size_t p) {
+    return *static_cast<PyObject* const*>(objects.data(static_cast<pb::ssize_t>(p)));
+}
+
+// Whether NumPy read a sequence of dicts and nothing else, at least one.
+bool is_dict_rows(pb::array const& inferred) {
+    if (inferred.ndim() != 1 || inferred.shape(0) == 0 || inferred.dtype().kind() != 'O') return false;
+    for (std::size_t p = 0, count = static_cast<std::size_t>(inferred.shape(0)); p < count; ++p)
+        if (!PyDict_Check(entry_at(inferred, p))) return false;
+    return true;
+}
+
+// The number that the dict of point p gives symbol i.
+double row_number(PyObject* value, PyEquation const& eq, std::size_t i, std::size_t p) {
+    if (auto plain = plain_number(value)) return *plain;
+    auto name = [&](std::size_t) { return fmt::format("point {}: {}", p, symbol_name(eq, i)); };
+    pb::array inferred = infer(value);
+    if (inferred.ndim() != 0)
+        raise(errc::wrong_arity, fmt::format("{}: expected a number, got shape {}", name(0), shape_text(inferred)));
+    return *as_real_array(value, std::move(inferred), name).data();
+}
+
+// A batch given as one dict per point, each with exactly the symbols as keys,
+// gathered into one (symbols, points) table.
+void take_dict_rows(pb::array const& rows, PyEquation const& eq, PointBlock& block) {
+    std::size_t n = eq.symbol_keys.size();
+    auto npoints = static_cast<std::size_t>(rows.shape(0));
+    std::vector<pb::ssize_t> dims{static_cast<pb::ssize_t>(n), rows.shape(0)};
+    pb::array_t<double> table(dims);
+    double* data = table.mutable_data();
+    for (std::size_t p = 0; p < npoints; ++p) {
+        PyObject* dict = entry_at(rows, p);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            PyObject* value = symbol_value(dict, eq, i);
+            if (!value) continue;
+            data[i * npoints + p] = row_number(value, eq, i, p);
+            ++found;
+        }
+        if (found != n || static_cast<std::size_t>(PyDict_GET_SIZE(dict)) != n)
+            refuse_keys(dict, eq, found, fmt::format("point {}: ", p));
+    }
+    for (std::size_t i = 0; i < n; ++i) block.columns[i] = data + i * npoints;
+    block.npoints = npoints;
+    block.batch = true;
+    block.arrays.push_back(std::move(table));
+}
+
 void take_dict(PyObject* dict, PyEquation const& eq, PointBlock& block) {
     if (!take_scalar_dict(dict, eq, block)) take_general_dict(dict, eq, block);
 }
@@ -259,8 +344,12 @@
     try {
         if (PyDict_Check(x.ptr())) return take_dict(x.ptr(), eq, block);
         if (is_labelled(x)) return take_dict(as_point_dict(x, eq).ptr(), eq, block);
+        pb::array inferred = infer(x);
+        if (inferred.dtype().has_fields()) return take_records(inferred, eq, block);
+        if (is_dict_rows(inferred)) return take_dict_rows(inferred, eq, block);
         take_array(
-            x, n, [&] { return fmt::format("symbol ({})", fmt::join(eq.eq.symbol_names, ", ")); }, block,
+            x, std::move(inferred), n,
+            [&] { return fmt::format("symbol ({})", fmt::join(eq.eq.symbol_names, ", ")); }, block,
             [&](std::size_t row) { return symbol_name(eq, row); });
     } catch (PyError& refusal) {
         // The code's message speaks of the point; when the direction is the
@@ -275,7 +364,7 @@
     block.batch = false;
     try {
         take_array(
-            w, eq.eq.outputs.size(), [] { return std::string("output"); }, block,
+            w, infer(w), eq.eq.outputs.size(), [] { return std::string("output"); }, block,
             [](std::size_t row) { return fmt::format("output {}", row); });
     } catch (PyError& refusal) {
         refusal.note = "the weights, not the point: " + refusal.note;
